The decoder tests reach refill boundaries only where a test passes a read limit to DecodeBytes. DecodeSolid takes none, so solid series, where state carries over between items, are always decoded in unrestricted reads. I want to rerun the existing tests with short reads by setting the environment variable KEZ_UNPACK_READ_LIMIT to a byte count. It should apply to DecodeSolid, and to DecodeBytes when the test gives no limit of its own. Unset, empty or 0 must behave as today. A malformed value, or one below 16, should stop the run with a clear message.

DecodeBytes hands its readLimit argument straight to stream.SetReadLimit, and 0 means that one ReadPacked call returns as many bytes as the decoder asks for. DecodeSolid never calls SetReadLimit, so its stream keeps the default of 0. The result is that refill points in a solid series fall only where unrestricted reads put them. For a small hand-made stream that usually means the whole input arrives in one read, and the refill path is hardly exercised.

Solid decoding is where this gap matters most. The decoder outlives the loop pass and a solid item builds on what earlier items left in it, so a refill that disturbs kept state would show up in a later item. The samples test already decodes single items with a limit of 16 bytes, but its solid pass has no way to ask for the same thing.

The obvious alternative is a readLimit parameter on DecodeSolid. That changes the declaration in the header, and each test would then have to opt in call by call. What I want is different: the same tests, with the same expectations, run again under another read size. An environment variable fits that, because a second run of the test program covers every call that goes through these two functions and no test has to know about it. I also decide against decoding everything twice inside the helpers, since that doubles the work of each ordinary run and hides which read size produced a failure.

The precedence has to be clear. If a test passes a limit to DecodeBytes, the test means that limit, so it must win over the environment. I therefore consult the variable only when readLimit is 0, which is also the default argument. I test for inequality with 0 rather than for a positive value on purpose. MemoryUnpackStream treats a negative limit as no limit, so a caller who passes a negative number keeps unrestricted reads even when the variable is set.

In DecodeSolid one SetReadLimit call before the loop is enough. SetInput resets the input position and SetOutput resets the written count, but neither touches the read limit, so it holds for all items of the series. Setting it before the decoder is constructed also keeps the stream's setup in one place.

Take an item of 40 packed bytes in a solid series, and a decoder that asks for more than that. Under the present lines the first ReadPacked returns all 40 bytes and the next one returns 0. With KEZ_UNPACK_READ_LIMIT=16 the calls return 16, 16 and 8 bytes, and then 0, so there are two extra points at which the decoder resumes from a refill. With the variable unset, the limit is 0 and the sequence is 40 and then 0, exactly as before.

The value needs strict parsing. If a typo were quietly taken as no limit, the run would pass without having tested anything short, which is the worst outcome for an option like this. I use std::from_chars and require both a clean error code and that the whole text is consumed. So "16" gives 16, while "16k" is refused because parsing stops at the letter, and "3000000000" is refused because it does not fit in int32_t. An empty string counts as unset, since shells and build scripts often leave variables in that state, and "0" explicitly asks for no limit.

I also refuse values from 1 to 15, and negative ones. A decoding step probably relies on a refill bringing more than a few bytes, so a tiny limit could make it read past the data it has and produce failures that say nothing about real input. I know that 16-byte reads are in use, because the samples test runs with them, so 16 is a defensible floor. Whether the decoder tolerates less still has to be checked, and the constant is easy to lower if it does. The floor applies to the variable alone; an explicit argument to DecodeBytes is passed on unchecked, as it is now.

For a bad value I print the variable, its text and the accepted range to stderr and call std::exit with EXIT_FAILURE. The setting concerns the whole run rather than one test, so a single message is more useful than the same failure repeated in each test. It also keeps the helper free of exceptions, which the surrounding code does not use. The variable is read once, in a function-local static, so all decodes of a process share one limit. The check happens at the first decode that needs the default, so a run without such a decode ignores the variable.

To check this, I would run the existing decoder tests three ways: without the variable, with 16, and with a larger odd value such as 1001, expecting the same results each time. A run with "16k" and one with "8" should both end with the message and a failing exit code. Tests that build their own MemoryUnpackStream are unaffected, because only these two helpers consult the variable.

@@ -2,15 +2,56 @@
  * Turns code lengths into codes and table headers for hand-made streams, and runs the real decoder
  * on packed bytes in memory. Both decode functions call SetWindow once and set TargetSize before
  * each Decode, then return what was written, cut to the buffer's size.
+ *
+ * KEZ_UNPACK_READ_LIMIT=n in the environment makes both of them read at most n packed bytes at a
+ * time, n being 16 or more, unless the test gives a limit itself. That moves the refill points of
+ * a whole test run. Unset, empty or 0 means no limit; any other value ends the run.
  */
 #include "unpack_test_util.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/temp_dir.h"
 #include "crypt/crc32.h"
 
 namespace kez::test {
+
+namespace {
+
+constexpr char kReadLimitVariable[] = "KEZ_UNPACK_READ_LIMIT";
+// Shorter reads could leave a decoding step without the bytes it needs, which would fail tests
+// for no fault of the decoder.
+constexpr int32_t kSmallestReadLimit = 16;
+
+// The whole text must be a number: a mistyped limit that counted as none would let a run pass
+// without the short reads it was started for.
+int32_t ParseReadLimit(const char* text) {
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, limit);
+  bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || (limit != 0 && limit < kSmallestReadLimit)) {
+    std::fprintf(stderr, "%s is \"%s\": expected 0 or a byte count of at least %d\n",
+                 kReadLimitVariable, text, static_cast<int>(kSmallestReadLimit));
+    std::exit(EXIT_FAILURE);
+  }
+  return limit;
+}
+
+// The limit for decodes whose test gives none; 0 means no limit. The environment is read once.
+int32_t DefaultReadLimit() {
+  static const int32_t limit = [] {
+    const char* text = std::getenv(kReadLimitVariable);
+    return text && *text ? ParseReadLimit(text) : 0;
+  }();
+  return limit;
+}
+
+}  // namespace
 
 // The first code of each length follows from the counts of shorter ones: lengths 2, 1, 2 give the
 // binary codes 10, 0, 11. Lengths must not exceed 15.
@@ -59,7 +100,9 @@
   // The 1024 spare bytes let output past the target show up in the result's size.
   std::vector<uint8_t> out(static_cast<size_t>(targetSize) + 1024);
   MemoryUnpackStream stream(packed.data(), packed.size(), out.data(), out.size());
-  stream.SetReadLimit(readLimit);
+  // The test's own limit wins over the environment. A negative one means no limit to the stream,
+  // so it asks for unrestricted reads in every run.
+  stream.SetReadLimit(readLimit != 0 ? readLimit : DefaultReadLimit());
   LzDecoder decoder(stream);
   decoder.SetWindow();
   decoder.TargetSize = targetSize;
@@ -73,6 +116,8 @@
                                               const std::vector<bool>& solid) {
   std::vector<std::vector<uint8_t>> outputs;
   MemoryUnpackStream stream;
+  // SetInput and SetOutput leave the limit alone, so it holds for every item.
+  stream.SetReadLimit(DefaultReadLimit());
   LzDecoder decoder(stream);
   decoder.SetWindow();
   for (size_t i = 0; i < packed.size(); ++i) {
